Building a map from literal text does more comparing and moving than the text calls for. Keys that share their first byte, such as the "#t" and "#v" of typed maps, always need a full value comparison. A map already in key order still has its neighbouring keys compared twice, and a map out of order has whole entries shifted about while it is sorted. Since settings, device database, manifest and layout files all hold such maps, please make this step cheaper. The resulting maps must stay exactly as they are, including how repeated keys and null values are treated.

buildMap receives the entries that readMap has gathered on mapEntries_ from base on, and it has to leave the map as if they had been inserted one after the other. Today it does this in three stages. It sorts the entries in place, it folds runs of equal keys into slots at the front, and it appends those slots to the map. The result is right, so what I want to change is the cost of getting there.

The first cost is in keyOrder. It looks at the first byte of each text and, when those bytes are equal, hands both values to Value::compare. That works well for keys with different initials. It does nothing for keys that share a prefix, and the program writes such keys itself: dates, errors and functions are serialized as typed maps whose two keys are "#t" and "#v". Every one of those maps falls through to the general comparison.

The second cost is that the same question is asked twice. For a map whose keys are already ascending, the insertion sort compares each entry with the one before it and finds nothing to do. The folding loop then calls keyOrder on the same neighbours again to find equal keys. The present comment says that the maps the program writes are sorted already, so the common input pays for both passes.

The third cost is movement. Both the insertion sort and std::stable_sort move whole Map_Entry objects, each holding two Value members. A Value move assignment saves the old word, clears the source and checks whether the old word needs a release. With 32 entries in descending order the insertion sort shifts 496 entries this way. The folding loop then moves every surviving key and value once more into its slot, before mapAppendSorted finally takes them.

For the comparison, I compute a head for each key: its first eight bytes packed into a uint64_t, the first byte highest, with zeros from the terminating NUL on. The bytes are read as unsigned char, as keyOrder does now, so comparing two heads as integers gives the same order as comparing the texts byte by byte. If the heads differ, the order is settled without reading either string again.

Equal heads need some care. If the lowest byte of the head is 0, the text ended within eight bytes, so the head holds all of it and the keys are equal. Otherwise both texts have at least eight bytes before any NUL, and the decision goes to Value::compare unless both values share one string object. A text with a NUL inside it is cut at that NUL, which fits the order the existing comment describes, that of NUL-terminated texts.

For the repeated pass, buildMap first walks the entries once and checks that each key sorts strictly after the previous one and that no value is null. When that holds, the entries are already the final pairs. I reserve exactly that many and append them straight from the scratch stack. The walk stops at the first entry that breaks the rule, so a disordered map usually loses little by it. An empty map also passes the check, and it reserves zero pairs as it does now.

For the movement, a map that fails the check is ordered through small references holding the head, a pointer to the key and a pointer to the value. The entries themselves stay where they are on mapEntries_. This is safe because nothing pushes onto that vector while buildMap runs, so the pointers remain valid. After folding, each surviving key and value moves once, directly into the map.

Entries of one key must keep the order they were written in, because folding depends on it. The references could go through std::stable_sort, but that may allocate a buffer of its own. Instead the comparison breaks ties on the key's address: all entries lie in one array, so a lower address means an earlier entry. That makes the order total, std::sort suffices, and the handwritten insertion sort is no longer needed. Up to 32 references fit in a local array, and a larger disordered map uses one vector.

Take the typed map {"#t":1,"#v":"x"}. Under the present lines, both keys begin with '#', so the sort calls Value::compare once, and the folding loop calls it a second time for the same pair. Under the new lines the heads are 0x2374000000000000 and 0x2376000000000000. The walk sees them ascend with no null value, and both entries go straight into the map with no call to Value::compare.

Now take {"b":1,"a":2,"b":null,"b":3,"a":4}. The present code yields "a" with 4 and "b" with 3, where the text of "b" comes from the fourth entry, since the null dropped the key before that. In the new code the walk stops at the second entry, because "a" does not sort after "b". Sorting gives the two "a" references and then the three "b" references, each group in written order. Folding then picks the second entry's key with the fifth entry's value, and the fourth entry's key and value.

The folding rule itself stays: a null value forgets the key seen so far, the next non-null value brings it back, and the last value wins. Only its operands change, from iterators over entries to indexes into the references. Writing the result to the front of the same array is safe, because the count of kept pairs never exceeds the index of the group being read, and that group is not compared again afterwards. The number kept is still known before mapReserve is called.

I considered speeding up only the comparison and leaving the sort alone. That would help the typed maps but leave the double pass and the entry shuffling. I also considered checking the order in readMap as entries arrive, but buildMap receives only the map and base, so the answer would need a new parameter or member. Keeping the work inside buildMap leaves its interface alone. Entries whose keys or values were superseded simply remain on the stack until readMap trims it back to base, and I note that there.

Tests should pin results, since that is what must not move. Useful cases are keys that differ only in the eighth or ninth byte, a key of seven bytes that is a prefix of one of eight, and keys with bytes above 0x7f. Disordered maps with 32 and 33 entries cover both storage choices. Repeated keys with nulls in first, middle and last position cover folding, and an ascending map with one null value checks that the short path refuses it. Where Value::compare is exact about embedded NULs still deserves a check against such a key.

@@ -8,8 +8,11 @@
 #include "core/value/ValueObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kest {
 
@@ -92,7 +95,8 @@
 // Elements and entries gather on the parser's scratch stacks (a nested list
 // or map works above its parent's part) and move into the value once it is
 // complete: one allocation of the right size, and no reference counting for
-// values that only change hands.
+// values that only change hands. Entries of a map stay where they are on the
+// stack until then: buildMap orders references to them, not the entries.
 
 Value Kcl_Parser::readList(const Token& open)
 {
@@ -142,26 +146,59 @@
     expect(TokenRightBrace);
     Value map = Value::makeMap();
     buildMap(mapObject(map), base);
+    // Drops the emptied entries, and the keys and values that others replaced.
     mapEntries_.resize(base);
     return map;
 }
 
 namespace {
 
-// The order Value::compare gives two strings (as NUL-terminated texts),
-// decided by the first bytes where they differ, as for most keys of a map.
-int keyOrder(const Value& a, const Value& b)
-{
-    const StringObject* sa = stringObject(a);
-    const StringObject* sb = stringObject(b);
-    if (sa == sb)
+// A pair of the map being built: its key and its value where they lie on the
+// scratch stack (not always in the same entry), and the head of the key.
+struct Pair_Ref {
+    uint64_t head;
+    Value* key;
+    Value* value;
+};
+
+// Maps of up to this many entries are put in order without an allocation.
+constexpr size_t kFewPairs = 32;
+
+// The first eight bytes of the key's text as one number, the first byte
+// highest, so that heads compare as the texts do; 0 from the NUL on.
+uint64_t keyHead(const Value& key)
+{
+    // Every string has a NUL after its bytes, the empty one included.
+    const char* chars = stringObject(key)->chars;
+    uint64_t head = 0;
+    for (int shift = 56; shift >= 0 && *chars != '\0'; shift -= 8)
+        head |= uint64_t(static_cast<unsigned char>(*chars++)) << shift;
+    return head;
+}
+
+Pair_Ref pairRef(Value& key, Value& value)
+{
+    return {keyHead(key), &key, &value};
+}
+
+// The order Value::compare gives the two keys (as NUL-terminated texts),
+// decided by the heads where they differ, as for most keys of a map.
+int keyOrder(const Pair_Ref& a, const Pair_Ref& b)
+{
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    // A head whose last byte is 0 holds the whole text.
+    if ((a.head & 0xff) == 0 || stringObject(*a.key) == stringObject(*b.key))
         return 0;
-    // Every string has a NUL after its bytes, the empty one included.
-    const unsigned char ca = static_cast<unsigned char>(sa->chars[0]);
-    const unsigned char cb = static_cast<unsigned char>(sb->chars[0]);
-    if (ca != cb)
-        return ca < cb ? -1 : 1;
-    return Value::compare(a, b);
+    return Value::compare(*a.key, *b.key);
+}
+
+// By key, and entries of one key in the order they were written in: they
+// lie in one array, so the lower address is the earlier entry.
+bool sortsBefore(const Pair_Ref& a, const Pair_Ref& b)
+{
+    const int order = keyOrder(a, b);
+    return order != 0 ? order < 0 : a.key < b.key;
 }
 
 } // namespace
@@ -170,53 +207,60 @@
 {
     const auto first = mapEntries_.begin() + std::ptrdiff_t(base);
     const auto last = mapEntries_.end();
-    auto before = [](const Map_Entry& a, const Map_Entry& b) { return keyOrder(a.key, b.key) < 0; };
-    // Stable, so that entries of one key keep the order they were written
-    // in. Maps are mostly small, and those the program writes are sorted
-    // already: insertion sort does both in a few compares and no allocation.
-    if (last - first <= 32) {
-        for (auto i = first + (first != last); i < last; ++i) {
-            if (!before(*i, *(i - 1)))
-                continue;
-            Map_Entry moving = std::move(*i);
-            auto j = i;
-            for (; j != first && before(moving, *(j - 1)); --j)
-                *j = std::move(*(j - 1));
-            *j = std::move(moving);
-        }
-    } else {
-        std::stable_sort(first, last, before);
-    }
+    const size_t count = size_t(last - first);
+    // The maps the program writes are sorted already. With every key there
+    // once and no value null, the entries are the pairs as they stand.
+    bool ready = true;
+    Pair_Ref previous{};
+    for (auto i = first; ready && i < last; ++i) {
+        const Pair_Ref pair = pairRef(i->key, i->value);
+        ready = !i->value.isNull() && (i == first || keyOrder(previous, pair) < 0);
+        previous = pair;
+    }
+    if (ready) {
+        mapReserve(map, int64_t(count));
+        for (auto i = first; i < last; ++i)
+            mapAppendSorted(map, std::move(i->key), std::move(i->value));
+        return;
+    }
+    // Any other map is sorted through references; its entries do not move.
+    Pair_Ref few[kFewPairs];
+    std::vector<Pair_Ref> many;
+    Pair_Ref* pairs = few;
+    if (count > kFewPairs) {
+        many.resize(count);
+        pairs = many.data();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Map_Entry& entry = *(first + std::ptrdiff_t(i));
+        pairs[i] = pairRef(entry.key, entry.value);
+    }
+    std::sort(pairs, pairs + count, sortsBefore);
     // The pairs are what inserting the entries one after the other leaves:
     // per key the last value written, no key whose last value is null, and
     // the key text of the first entry since the key was last dropped.
     size_t kept = 0;
-    for (auto i = first; i < last;) {
-        auto end = i + 1;
-        while (end < last && keyOrder(end->key, i->key) == 0)
+    for (size_t i = 0; i < count;) {
+        size_t end = i + 1;
+        while (end < count && keyOrder(pairs[end], pairs[i]) == 0)
             ++end;
-        Map_Entry* present = nullptr;
-        for (auto j = i; j < end; ++j) {
-            if (j->value.isNull())
+        Value* present = nullptr;
+        for (size_t j = i; j < end; ++j) {
+            if (pairs[j].value->isNull())
                 present = nullptr;
             else if (present == nullptr)
-                present = &*j;
+                present = pairs[j].key;
         }
         if (present != nullptr) {
             // Key of the entry that brought the key back, value of the last one.
-            Map_Entry& slot = *(first + std::ptrdiff_t(kept++));
-            Value key = std::move(present->key);
-            Value value = std::move((end - 1)->value);
-            slot.key = std::move(key);
-            slot.value = std::move(value);
+            const Pair_Ref pair{pairs[i].head, present, pairs[end - 1].value};
+            pairs[kept++] = pair;
         }
         i = end;
     }
     mapReserve(map, int64_t(kept));
-    for (size_t i = 0; i < kept; ++i) {
-        Map_Entry& e = *(first + std::ptrdiff_t(i));
-        mapAppendSorted(map, std::move(e.key), std::move(e.value));
-    }
+    for (size_t i = 0; i < kept; ++i)
+        mapAppendSorted(map, std::move(*pairs[i].key), std::move(*pairs[i].value));
 }
 
 } // namespace kest
